When an overflow file is damaged so that several entries of one column sit over stored values, the error names whichever of those rows the hash map happens to yield first. That order is unspecified, so the quoted row is arbitrary and may differ between standard libraries for the same file. Both the check over whole loaded columns and the first-use read of a rel table's endpoints behave this way. The error should name the lowest offending row of the first affected column in both places, so that the same damaged file gives the same message. The message wording stays as it is.

An overflow entry is meant to stand in for a Null that its page holds at the same row. When the page holds a value there instead, the entry names the wrong row and the load fails with the text from `overflow_meets_value`, which quotes one row and one column. The check itself is right. What is wrong is how the quoted row is chosen when more than one entry of a column is bad.

In `check_overflow_entries` the inner loop runs directly over `loaded.overflow[c]`, which is an `OverflowMap`, that is, a `std::unordered_map` keyed by row. The loop stops at the first entry whose cell is not null, so "first" means first in hash iteration order. The standard does not specify that order. It depends on the library's hash and bucket layout, and a copy of the map is not required to keep it either.

The endpoint read has the same weakness in a more elaborate form. Each range collects every met row into an `unordered_set`, the sets are merged per column, and then the code walks `overflow[c]` and reports the first row that is in the merged set. So it gathers all the offending rows only to choose among them by the map's order again.

Take a column of 10000 rows in chunks of 4096, with entries for rows 5 and 9000 that both lie over stored values. Today `check_overflow_entries` computes chunk 0, position 5 for the one and chunk 2, position 808 for the other, and both cells are non-null. The message says "its entry for row 5" or "its entry for row 9000", depending only on which entry the map yields first. With the entries visited in row order, chunk 0 gives row 5, the loop ends there, and the message always names row 5.

The lowest row is the natural choice. It can be computed without reference to any container's order, it can be reduced across ranges with a plain minimum, and it fits the existing rule that columns are examined in index order. Keeping the map order and trying to make it reproducible would be worse, because nothing in `std::unordered_map` offers that guarantee. Changing `OverflowMap` to an ordered map is not open to me here, since it is declared in column.h and the column appends use it as well.

The file already has the right tool: `sorted_overflow` turns a column's map into a vector of row and pointer pairs in row order. It is defined below `check_overflow_entries`, so I move both overloads and the `SortedOverflow` alias above it, with their bodies unchanged. On top of them I add one small function, `lowest_met_row`, which takes sorted entries, the first row of a chunk and the chunk. It returns the first entry in that chunk's rows that lies over a non-null cell, or nothing. Both checks then share a single definition of an entry meeting a value, where today each has its own loop.

In `check_overflow_entries` the chunks are walked from row 0 upwards, and the walk stops as soon as an error is set. Since the entries within a chunk are also sorted, the first hit is the column's lowest. Columns without entries are skipped before anything is sorted, so the ordinary case of an empty overflow map does no work per chunk. For a column that has entries, the cost is one sort and one binary search per chunk, which is small next to reading the pages.

In the endpoint read, `RangeRead::met` becomes an optional row instead of a set. I take the minimum explicitly, both when a chunk reports a row and when the ranges are combined, instead of relying on chunks arriving in ascending order. If one range meets row 70 and another meets row 2000000, the present code merges {70} and {2000000} and reports either of them. The new code reduces them to 70, regardless of which range finishes first. The call has to stay ahead of `apply_overflow`, because that function writes the entries into the cells, after which nearly every entry would appear to meet a value.

Some behaviour must not move. An entry over a Null is still accepted, so a column with entry 40 over a Null and entry 70 over a value reports 70, not 40. Source endpoints are still examined before destination endpoints, so a bad source entry at a high row wins over a bad destination entry at a low row. The deleted count is still summed from column 0 only, in the same loop as before. The message text itself comes from `overflow_meets_value`, which I leave alone.

One detail deserves care: `sorted_overflow` keeps only entries below the row count, while the present check looks at every entry whose chunk index exists. An entry at or past the row count has no row to fill, and the function that applies entries works from the same sorted list, so leaving it out of the check is consistent. `read_overflow_file` is given the row count and probably refuses such entries already, though that still has to be checked. With the sets gone, the `<unordered_set>` include has no remaining use here and can go too.

A caller notices the difference only when one column has at least two offending entries, and then only in the row number. With a single bad entry, the old and new lines both report that entry. An existing test that damages one entry should therefore keep its expected text.

A useful test writes an overflow file with several entries of one column over stored values, in different chunks and not in ascending order in the file, and expects the lowest of those rows in the error. It should do this once for a table that is checked while it loads and once for a rel table whose endpoints are read on first use, with and without a worker pool. A second case with a harmless lower entry over a Null would pin down that only real conflicts count.

@@ -9,7 +9,6 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
-#include <unordered_set>
 
 #include <fmt/format.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -231,18 +230,40 @@
                                 (dir / fmt::format("col_{}.ovf", table_id)).string(), row, c));
 }
 
+// A column's overflow entries below `rows`, in row order.
+using SortedOverflow = std::vector<std::pair<uint64_t, const std::vector<uint8_t>*>>;
+SortedOverflow sorted_overflow(const OverflowMap& overflow, uint64_t rows) {
+  SortedOverflow out;
+  for (const auto& [row, bytes] : overflow) {
+    if (row < rows) out.emplace_back(row, &bytes);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+SortedOverflow sorted_overflow(const LoadedColumns& loaded, size_t c) { return sorted_overflow(loaded.overflow[c], loaded.rows); }
+
+// The lowest row of `chunk` (which holds the rows from `first` on) whose
+// entry in `overflow` meets a stored value; none when there is no such row.
+std::optional<uint64_t> lowest_met_row(const SortedOverflow& overflow, uint64_t first, const ColumnChunk& chunk) {
+  auto it = std::lower_bound(overflow.begin(), overflow.end(), SortedOverflow::value_type{first, nullptr});
+  for (; it != overflow.end() && it->first < first + chunk.size(); ++it) {
+    if (!chunk.is_null(static_cast<size_t>(it->first - first))) return it->first;
+  }
+  return std::nullopt;
+}
+
 // An entry stands in for the Null its page holds at its row; one over a
-// stored value names the wrong row (the overflow error).
+// stored value names the wrong row (the overflow error, which quotes the
+// lowest such row of the first column that has one).
 void check_overflow_entries(LoadedColumns& loaded, uint64_t table_id, const std::filesystem::path& dir,
                             uint64_t chunk_rows) {
   for (size_t c = 0; c < loaded.overflow.size() && !loaded.overflow_error; ++c) {
-    if (!loaded.stored[c]) continue;
-    for (const auto& [row, bytes] : loaded.overflow[c]) {
-      const auto& chunks = loaded.chunks[c];
-      const auto chunk = static_cast<size_t>(row / chunk_rows);
-      if (chunk < chunks.size() && !chunks[chunk].is_null(static_cast<size_t>(row % chunk_rows))) {
-        loaded.overflow_error = overflow_meets_value(dir, table_id, row, c);
-        break;
+    if (!loaded.stored[c] || loaded.overflow[c].empty()) continue;
+    const SortedOverflow overflow = sorted_overflow(loaded, c);
+    const auto& chunks = loaded.chunks[c];
+    for (size_t k = 0; k < chunks.size() && !loaded.overflow_error; ++k) {
+      if (const auto row = lowest_met_row(overflow, k * chunk_rows, chunks[k])) {
+        loaded.overflow_error = overflow_meets_value(dir, table_id, *row, c);
       }
     }
   }
@@ -292,18 +313,6 @@
   std::lock_guard lock(persisted.mutex);
   persisted.tables[id] = std::move(record);
 }
-
-// A column's overflow entries below `rows`, in row order.
-using SortedOverflow = std::vector<std::pair<uint64_t, const std::vector<uint8_t>*>>;
-SortedOverflow sorted_overflow(const OverflowMap& overflow, uint64_t rows) {
-  SortedOverflow out;
-  for (const auto& [row, bytes] : overflow) {
-    if (row < rows) out.emplace_back(row, &bytes);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
-SortedOverflow sorted_overflow(const LoadedColumns& loaded, size_t c) { return sorted_overflow(loaded.overflow[c], loaded.rows); }
 
 // Writes the entries of `overflow` in rows [first, first + chunk.size())
 // over the cells of `chunk`, which holds those rows.
@@ -495,11 +504,11 @@
       // `read_columns_of` gives them: a page of either column first, in
       // column order, then an overflow entry over a stored endpoint.
       // Each column in ranges of rows side by side; every range counts
-      // its own deleted endpoints and met rows.
+      // its own deleted endpoints and keeps its lowest met row.
       resize_populated(edges, rows, pool);
       const uint64_t ranges = (rows + kRowsPerReadTask - 1) / kRowsPerReadTask;
       struct RangeRead {
-        std::unordered_set<uint64_t> met;  // rows whose entry meets a stored value
+        std::optional<uint64_t> met;  // the lowest row whose entry meets a stored value
         uint64_t deleted = 0;              // endpoints read as kDeletedEndpoint
       };
       std::array<std::vector<RangeRead>, 2> range_reads;
@@ -512,10 +521,8 @@
             readers[c], metadata[c], typed_chunk_kind(specs[c].logical_type), rows, kRelChunkRows, false, pool,
             [&](size_t r, uint64_t first, ColumnChunk&& chunk) {
               RangeRead& range = range_reads[c][std::min(r, range_reads[c].size() - 1)];
-              auto it =
-                  std::lower_bound(sorted[c].begin(), sorted[c].end(), SortedOverflow::value_type{first, nullptr});
-              for (; it != sorted[c].end() && it->first < first + chunk.size(); ++it) {
-                if (!chunk.is_null(static_cast<size_t>(it->first - first))) range.met.insert(it->first);
+              if (const auto row = lowest_met_row(sorted[c], first, chunk)) {
+                range.met = std::min(range.met.value_or(*row), *row);
               }
               apply_overflow(sorted[c], first, chunk);
               range.deleted += copy_endpoints(chunk, c, first, edges);
@@ -526,15 +533,12 @@
       }
       uint64_t deleted = 0;
       for (size_t c = 0; c < 2; ++c) {
-        std::unordered_set<uint64_t> met;
-        for (RangeRead& range : range_reads[c]) {
-          met.merge(range.met);
+        std::optional<uint64_t> met;
+        for (const RangeRead& range : range_reads[c]) {
+          if (range.met) met = std::min(met.value_or(*range.met), *range.met);
           if (c == 0) deleted += range.deleted;
         }
-        if (met.empty()) continue;
-        for (const auto& [row, bytes] : overflow[c]) {
-          if (met.contains(row)) return overflow_meets_value(dir, table_id, row, c);
-        }
+        if (met) return overflow_meets_value(dir, table_id, *met, c);
       }
       out.live = rows - deleted;
       return std::nullopt;
